The context menu describes each command in several places that must agree by hand: the table of texts, the numbered constants with a separate count, the switch in InvokeCommand, and a special case for New Folder in QueryContextMenu. A command added in one place and forgotten in another still compiles, and then misbehaves at run time. Describe each command once, including what runs it and when it is available, and let both the menu and the invocation follow that description. Menu items, ids, verbs, help texts and result codes must stay exactly as they are.

A command in this menu is currently spread over four places. kCommands holds its verb, text and help, while kOpen, kDelete and kNewFolder repeat its position in that table. kCommandCount repeats the length of the table as a literal 3, and the switch in InvokeCommand maps each number to the code that does the work. QueryContextMenu adds one more piece of knowledge, because it compares the number with kNewFolder to decide whether the item may appear.

The compiler checks none of these agreements. If I add a fourth row to kCommands and forget kCommandCount, the row is silently ignored. If I raise the count but forget the switch, the menu shows an item whose invocation ends in the default case with E_INVALIDARG. If I swap two rows without swapping the constants, the item that says Delete runs Open. The header comment admits the problem by asking that the table, the constants and the switch stay in step.

The cure is to let a row carry everything that distinguishes a command. Besides the three strings, Command gets a pointer to the member function that runs it, and a pointer to a member function that tests whether it suits the items. The second pointer is null for Open and Delete, which have no such condition today. InvokeCommand then needs only a range check, the availability test and a call through the row. QueryContextMenu asks the same availability question for every row, without knowing which one is New Folder.

A smaller step would be to derive only the count from the table and keep the switch. That removes the literal 3, but the switch and the New Folder comparison would still need matching changes for each new command. Turning the commands into free functions that take the paths would also work, and the table could then stay above the class. However, it would move the bodies of Open and Delete out of the class for no gain, since they work on m_paths. Pointers to members leave those bodies where they are.

The position of the table needs some care. A pointer such as &ContextMenu::Open can only be formed once the class has declared that member, so the rows cannot stay above the class. I declare kCommands and kCommandCount as static members and define both right after the class. Member functions written inside the class cannot use sizeof on an array whose bound is still unknown, which is why the count is a member of its own, computed with _countof after the rows. Both initialisers are constant expressions, so no start-up order is involved. Command itself only needs a forward declaration of ContextMenu.

One number keeps its own name, because the default item is a property of the menu and not of how a command runs. Open is the only item offered under CMF_DEFAULTONLY, and it is also the one passed to SetMenuDefaultItem. I call that number kDefaultCommand, with the value 0, and both tests use it. It still depends on Open being the first row, so the comment beside it says so.

Take InvokeCommand with lpVerb set to MAKEINTRESOURCE(2) on a menu built for two paths. Today the switch reaches kNewFolder, NewFolderFits is false because m_paths.size() is 2, and the result is E_FAIL. With the new lines, 2 is below the count of 3, the third row names NewFolderFits as its condition, and the result is again E_FAIL. With the verb "rename", no row matches and command keeps its starting value of 3. That gives E_INVALIDARG from the default case today, and E_INVALIDARG from the range check afterwards.

The order of those two checks matters. The range check has to come first, because the availability test reads the row, and a small integer verb such as 7 would otherwise index past the end of the table. The availability test must also stay in InvokeCommand even though QueryContextMenu already makes it: a caller can send the verb without building a menu, and the folder may have disappeared in the meantime. For Open and Delete the test returns true without touching the file system, so they gain no extra stat call.

New Folder's success and failure codes move unchanged into a member function called NewFolder, which has the same signature as Open and Delete. An empty name from MakeNewFolder still becomes ERROR_ACCESS_DENIED wrapped as an HRESULT. MakeNewFolder itself keeps its signature, because the folder browser calls it directly. The shell folder obtains the menu through CreateContextMenu, so the private layout of the class does not concern it.

A test should pin down the pairing of number, text and action. For one folder with first id 100, the ids 100, 101 and 102 should carry Open, Delete and New Folder, and for two paths 102 should be absent. Invoking number 2 and the verb "NewFolder" on the folder should each make a directory, number 2 on two paths should give E_FAIL, and number 3 should give E_INVALIDARG. CMF_DEFAULTONLY should insert Open alone.

@@ -2,9 +2,9 @@
  * Offers a shell context menu for a set of paths, with commands to open them, trash them or make a
  * new folder. CreateContextMenu builds the object around the paths; QueryContextMenu then inserts
  * the items, and InvokeCommand runs one by its number or its verb. Numbers are offsets from the
- * first menu id the caller gave and index kCommands, so the table, the constants and the switch
- * must stay in step. Open and Delete go through the shell's own functions, while a new folder is
- * made directly with mkdir.
+ * first menu id the caller gave and index kCommands, whose rows hold the texts of a command, the
+ * function that runs it and the condition it needs. Open and Delete go through the shell's own
+ * functions, while a new folder is made directly with mkdir.
  */
 #include "platform/shell/ContextMenu.h"
 
@@ -30,22 +30,18 @@
 
 constexpr int kMaxNewFolderNumber = 1000;
 
+class ContextMenu;
+
 struct Command {
     const char* verb;
     const char* text;
     const char* help;
+    HRESULT (ContextMenu::*run)(LPCMINVOKECOMMANDINFO info) const;
+    bool (ContextMenu::*fits)() const;  // null: suits any items
 };
 
-// In menu order; the offsets are the command numbers.
-const Command kCommands[] = {
-    {"open", "&Open", "Opens the selected items."},
-    {"delete", "&Delete", "Moves the selected items to the Trash."},
-    {CMDSTR_NEWFOLDERA, "New &Folder", "Makes a new folder in the selected folder."},
-};
-constexpr UINT kOpen = 0;
-constexpr UINT kDelete = 1;
-constexpr UINT kNewFolder = 2;
-constexpr UINT kCommandCount = 3;
+// Open, the first row of the table.
+constexpr UINT kDefaultCommand = 0;
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
 // read does not.
@@ -77,13 +73,13 @@
         // Commands whose id would pass lastId are left out: with ids 100 to 101 Open gets 100 and
         // Delete 101, and New Folder at 102 does not fit.
         for (UINT command = 0; command < kCommandCount && firstId + command <= lastId; ++command) {
-            if ((flags & CMF_DEFAULTONLY) != 0 && command != kOpen) break;
-            if (command == kNewFolder && !NewFolderFits()) continue;
+            if ((flags & CMF_DEFAULTONLY) != 0 && command != kDefaultCommand) break;
+            if (!Fits(kCommands[command])) continue;
             // The position counts the items really inserted, while the id keeps the command's
             // fixed number, so skipping a command does not renumber the others.
             InsertMenuA(menu, index + added, MF_BYPOSITION | MF_STRING, firstId + command, kCommands[command].text);
             // Open is what a double click does: the menu shows it as the default
-            if (command == kOpen) SetMenuDefaultItem(menu, firstId + command, FALSE);
+            if (command == kDefaultCommand) SetMenuDefaultItem(menu, firstId + command, FALSE);
             ++added;
         }
         // The code is one past the largest offset used.
@@ -93,7 +89,7 @@
     STDMETHODIMP InvokeCommand(LPCMINVOKECOMMANDINFO info) override
     {
         if (info == nullptr || info->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
-        // Starts as an invalid number, so a verb that matches nothing ends in the default case. A
+        // Starts as an invalid number, so a verb that matches nothing fails the range check. A
         // verb may be a small integer in place of a string pointer; reading that as text would
         // crash, hence the test first.
         UINT command = kCommandCount;
@@ -104,19 +100,11 @@
                 if (strcasecmp(info->lpVerb, kCommands[i].verb) == 0) command = i;
             }
         }
-        switch (command) {
-        case kOpen:
-            return Open(info);
-        case kDelete:
-            return Delete(info);
-        case kNewFolder:
-            // Checked again because a caller can send the verb without having built the menu, and
-            // the folder may have gone since.
-            if (!NewFolderFits()) return E_FAIL;
-            return MakeNewFolder(m_paths[0]).empty() ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
-        default:
-            return E_INVALIDARG;
-        }
+        if (command >= kCommandCount) return E_INVALIDARG;
+        // Checked again because a caller can send the verb without having built the menu, and the
+        // folder may have gone since.
+        if (!Fits(kCommands[command])) return E_FAIL;
+        return (this->*kCommands[command].run)(info);
     }
 
     STDMETHODIMP GetCommandString(UINT_PTR command, UINT type, UINT*, LPSTR name, UINT size) override
@@ -174,8 +162,28 @@
         return result == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(result));
     }
 
+    HRESULT NewFolder(LPCMINVOKECOMMANDINFO) const
+    {
+        return MakeNewFolder(m_paths[0]).empty() ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
+    }
+
+    bool Fits(const Command& command) const { return command.fits == nullptr || (this->*command.fits)(); }
+
+    // Defined below the class, since the rows point to its members.
+    static const Command kCommands[];
+    static const UINT kCommandCount;
+
     std::vector<std::string> m_paths;
 };
+
+// In menu order; the offsets are the command numbers.
+const Command ContextMenu::kCommands[] = {
+    {"open", "&Open", "Opens the selected items.", &ContextMenu::Open, nullptr},
+    {"delete", "&Delete", "Moves the selected items to the Trash.", &ContextMenu::Delete, nullptr},
+    {CMDSTR_NEWFOLDERA, "New &Folder", "Makes a new folder in the selected folder.", &ContextMenu::NewFolder,
+     &ContextMenu::NewFolderFits},
+};
+const UINT ContextMenu::kCommandCount = static_cast<UINT>(_countof(kCommands));
 
 }  // namespace
 
